The preferences dialog accepts a user status file name of any length. A name that is too long for a single directory entry passes the file name check without a message, although the file cannot then be created on a POSIX file system, where one name holds at most 255 bytes. Japanese names reach that limit early, because most of their characters take three bytes on disk. Please refuse such a name like the other unusable names, leaving room for the extension, and tell the user how many characters at the end do not fit. Shorter names must stay accepted.

FileNameRefusal trims the typed name and tests it in a fixed order, which its comment gives as forbidden characters, control characters, a trailing dot or blank, device names, and last the CP932 form. It ends by returning whatever UnmappableRefusal says, so a name whose characters all have a CP932 form is accepted there. No test looks at the size of the name. The dialog passes the text of the file name box to this function and acts on the refusal, so an overlong name gets through at the point where the user could still correct it.

The limit has to be counted in the unit the disk uses. SharePath states that names on disk are UTF-8 on POSIX and UTF-16 on Windows, and common POSIX file systems allow 255 bytes for one name. Counting CP932 bytes would be wrong: a full-width kana takes two bytes there but three in UTF-8, and a half-width katakana takes one byte there but also three in UTF-8. Counting UTF-16 units would be too lenient for the same reason. I therefore count UTF-8 bytes.

I apply that count on every platform instead of switching on _WIN32. Copies on both systems can use the same share, and this function already refuses names on behalf of the other platform, since Windows device names are refused everywhere. The cost is that a very long Japanese name which a Windows server would take is now refused too. For text in the Basic Multilingual Plane, the UTF-8 size is never smaller than the number of UTF-16 units, so one limit covers both systems.

The typed name is not the whole name on disk, because the status file gets an extension, such as .vrn in the example SharePath gives. The stop marker probably has a suffix of its own, and its length still has to be checked. I reserve 15 bytes instead of exactly four, which leaves 240 bytes for the typed part. That is 80 kana or 240 ASCII letters, far more than a user name needs, so the generous reserve should hurt nobody.

The length test goes after the CP932 test. Names that are refused today for an unmappable character keep that message, and the earlier tests keep their precedence too. The order also simplifies the counting: CP932 has no characters outside the Basic Multilingual Plane, so once the name has passed, each QChar is one whole character of one, two or three UTF-8 bytes. I can walk the units without handling surrogate pairs, and the count I report equals the number of characters the user sees.

A bare statement that the name is too long would leave the user guessing, since the limit in characters depends on the mix of kana and ASCII. The walk stops at the first character that pushes the total past 240, and everything from there to the end is what does not fit. The message gives that number. It speaks of the last characters on purpose, because deleting the same number of ASCII letters from the middle of a mixed name may not free enough bytes.

Take a name of 90 times あ. Today UnmappableRefusal finds nothing wrong and FileNameRefusal returns nullopt, although the name alone needs 270 bytes. With the new test, the first 80 characters use exactly 240 bytes, the next one brings the total to 243, and the message reports 10 characters. A name of 80 times あ gives zero characters over and is still accepted. An empty name never enters the loop, so the user can still stay a guest.

A test should pin down both sides of the boundary: 80 and 81 kana, and 240 and 241 ASCII letters, with one character reported in each refused case. A long name padded with blanks should be judged by its trimmed form, and a long name that also holds an unmappable character should still get the CP932 message. The signature and the return type do not change, so the dialog needs no adjustment. The two comments that describe the order of the tests have to mention the length.

@@ -1,7 +1,8 @@
 /*
  * These are free functions behind the preferences dialog. A typed file name runs through checks in
- * a fixed order, and the first failing check gives the message. Fields are trimmed and mapped when
- * they are left. The group list is built sorted and without duplicates. A typed directory becomes
+ * a fixed order, and the first failing check gives the message. The last check is the length, in
+ * the UTF-8 bytes that the name takes on a POSIX disk. Fields are trimmed and mapped when they are
+ * left. The group list is built sorted and without duplicates. A typed directory becomes
  * CP932 bytes and is checked for existence while events keep flowing. Member arrays are read from
  * index 1; GroupList and FindMember both skip entry 0.
  */
@@ -20,6 +21,31 @@
 #include <algorithm>
 
 namespace SettingRules {
+
+namespace {
+
+// POSIX file systems hold at most 255 bytes in one name. The typed name gets an extension on disk,
+// so some of these bytes are kept free for it.
+constexpr qsizetype MaxDiskNameBytes = 255;
+constexpr qsizetype ExtensionReserveBytes = 15;
+constexpr qsizetype MaxTypedNameBytes = MaxDiskNameBytes - ExtensionReserveBytes;
+
+// How many characters at the end of `name` do not fit into MaxTypedNameBytes bytes of UTF-8; 0 when
+// all fit. `name` must have a CP932 form: each UTF-16 unit is then a whole character of one to
+// three bytes. For example, 80 kana fit exactly, and of 90 kana the last 10 do not.
+qsizetype CharactersOverLimit(const QString& name)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > MaxTypedNameBytes)
+            return name.size() - i;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The test is on UTF-16 units, so "\t Abc \r\n" gives "Abc". Text made only of such characters
 // gives an empty string.
@@ -49,7 +75,8 @@
 }
 
 // Each test sees the trimmed name and returns the first refusal met. The order is: forbidden
-// characters, control characters, a trailing dot or blank, device names, and last the CP932 form.
+// characters, control characters, a trailing dot or blank, device names, the CP932 form, and last
+// the length on disk.
 std::optional<QString> FileNameRefusal(const QString& typed)
 {
     const QString name = Trimmed(typed);
@@ -64,7 +91,13 @@
         return QStringLiteral("ファイル名の最後に「.」や空白は使えません。");
     if (IsReservedDeviceName(name))
         return QStringLiteral("「%1」はWindowsが予約している名前なので、ファイル名に使えません。").arg(name);
-    return UnmappableRefusal(QStringLiteral("ファイル名"), name);
+    if (const std::optional<QString> refusal = UnmappableRefusal(QStringLiteral("ファイル名"), name))
+        return refusal;
+    // Counted on every platform: copies on POSIX systems may have to open the file as well.
+    const qsizetype over = CharactersOverLimit(name);
+    if (over > 0)
+        return QStringLiteral("ファイル名が長すぎます。\r\n最後の%1文字が入りきりません。").arg(over);
+    return std::nullopt;
 }
 
 std::optional<QString> UnmappableRefusal(const QString& caption, const QString& text)
